Metafiles that use one of the fixed-size map modes (0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or 1/1440 inch, numbers 2 to 6) play back at the wrong size and upside down. Playback takes their logical units one for one as picture units and ignores that their y axis points up. In these modes, coordinates, pen widths and font heights should be scaled by the picture's units per inch, and y should be turned over. Rectangles and ellipses should still list their top left corner first. The text mode and the two modes scaled by extents must keep their results.

Playback::map() knows two cases. If mapMode_ is kIsotropicMapMode or kAnisotropicMapMode, it scales by the viewport extent over the window extent. In any other mode it only subtracts the window origin and adds the viewport origin. That is right for kTextMapMode, which is 1, but numbers 2 to 6 fall into the same path. Those are the modes with a fixed physical unit: a tenth and a hundredth of a millimetre, a hundredth and a thousandth of an inch, and a twip. The enhanced reader passes the number of a U_EMR_SETMAPMODE record straight to setMapMode(), so such a mode does get this far.

Two things go wrong there. The size is wrong, because a logical unit of 0.01 mm is treated as a whole unit of the picture. The orientation is wrong as well, because in these five modes y grows upwards, while the picture's y grows downwards. mapLength() has the same gap: it applies only the world scale unless one of the two scaling modes is in force. Pen widths and font heights, which probably pass through it, stay as large as the raw numbers.

Take mode 3 with both origins at zero, no world transform and a picture of 96 units per inch. The point (2540, -1270) is one inch to the right and half an inch down. The present map() returns (2540, -1270), far too large and above the origin. With the fixed scale, x becomes 2540 * 96 / 2540 = 96 and y becomes 1270 * 96 / 2540 = 48. For a length of -353 in the same mode, mapLength() returns -353 today. With the scale it gives about -13.3, which rounds to -13, a believable character height at 96 units per inch.

The scale has to come from the resolution of the reference device, and the picture already carries that as unitsPerInch, with a default of 96. What is missing is the number of logical units in an inch for each mode: 254, 2540, 100, 1000 and 1440. I put these in a small function that returns an empty optional for any other mode. That way map(), mapLength() and the corner handling all ask the same question and cannot disagree about which modes are fixed.

The code suggests another way: let setMapMode() store matching window and viewport extents, so that the existing formula does the work. I decide against it. The stored extents belong to the two scaling modes, and a file that passes through a fixed mode and then returns to mode 8 would find its own extents overwritten. Extents set while a fixed mode is in force would also replace the fixed scale unless the setters refused them. Working out the scale at the moment of mapping leaves the extents alone and adds no state to save and restore.

In map() the new branch is an else after the test for modes 7 and 8, so their arithmetic stays exactly as it is, including the order of multiplication and division that decides how halves round. The window origin is subtracted before the scaling and the viewport origin is added after it, so the viewport origin stays in picture units and is not turned over. In mapLength() the factor is positive. A length has no direction, so the upward axis must not change the sign of a font height.

Turning y over has a consequence for boxes. A MetaShape for a rectangle or an ellipse holds two corners, with right and bottom exclusive, so the second one is meant to be the lower right. Take a rectangle from (0, 0) to (254, 254) in mode 2 at 96 units per inch. Its corners map to (0, 0) and (96, -96), which puts the bottom above the top. I therefore order the mapped corners, which gives (0, -96) and (96, 0).

I order them in the fixed modes only. A negative extent can turn a box over in mode 8 too, and there the corners keep the order of the record, as they do now. Changing that would alter pictures that have nothing to do with this need, so the helper returns the two points untouched outside modes 2 to 6.

One condition comes with this: unitsPerInch is read when a shape is drawn, so a reader has to fill it in before it plays the first drawing record. I state that in the comment above map(). Whether both readers do so, and whether they refuse a resolution of zero, still has to be checked. A value set too late would mean that the default of 96 is used for the scale.

Tests should pin the mapped point for each of the five modes at a known resolution, with one case that has a nonzero window origin and viewport origin. They should also cover a negative font height, a pen width and a rectangle given with either edge first. A further case should draw the same records in modes 1 and 8 and expect today's coordinates, including a mode 8 case with a negative extent whose corners stay in their recorded order.

@@ -34,6 +34,15 @@
     NullPen = 8,
 };
 constexpr int kTextMapMode = 1, kIsotropicMapMode = 7, kAnisotropicMapMode = 8;
+// The map modes between them: their logical unit has a fixed physical size and their y axis points
+// up. The extents of window and viewport play no part in them.
+enum FixedMapMode : int {
+    LoMetric = 2,  // 0.1 mm
+    HiMetric = 3,  // 0.01 mm
+    LoEnglish = 4, // 0.01 inch
+    HiEnglish = 5, // 0.001 inch
+    Twips = 6,     // 1/1440 inch
+};
 constexpr int kWorldIdentity = 1, kWorldLeftMultiply = 2, kWorldRightMultiply = 3, kWorldSet = 4;
 
 // Hatches and broken lines have gaps, which an opaque background mode would fill with the
@@ -43,6 +52,29 @@
     const bool hatched = s.brush.style != bsSolid && s.brush.style != bsClear;
     const bool styled = s.pen.style != psSolid && s.pen.style != psClear && s.pen.style != psInsideFrame;
     return hatched || styled;
+}
+
+// How many logical units make an inch in a map mode of fixed size; empty for the other modes.
+std::optional<int> fixedUnitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case LoMetric: return 254;
+    case HiMetric: return 2540;
+    case LoEnglish: return 100;
+    case HiEnglish: return 1000;
+    case Twips: return 1440;
+    default: return std::nullopt;
+    }
+}
+
+// The corners of a box, already mapped, as a shape keeps them. The upward y axis of the fixed-size
+// modes swaps top and bottom, so there the corners are put in order, top left first. In the other
+// modes they stay as the record gave them.
+std::vector<QPoint> boxCorners(QPoint a, QPoint b, int mapMode)
+{
+    if (!fixedUnitsPerInch(mapMode)) return {a, b};
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
 }
 
 } // namespace
@@ -319,8 +351,9 @@
 }
 
 // World transform first, then window to viewport. With window origin 100 and extent 200, viewport
-// origin 10 and extent 400, x = 150 gives 50, then 100, then 110. Outside the two scaling modes
-// only the origins count.
+// origin 10 and extent 400, x = 150 gives 50, then 100, then 110. The fixed-size modes take their
+// scale from the picture's units per inch instead, which must be set before the drawing: at 96, an
+// x of 2540 in HiMetric gives 96. In any other mode only the origins count.
 QPoint Playback::map(QPointF p) const
 {
     p = world_.map(p);
@@ -328,6 +361,9 @@
     if (mapMode_ == kIsotropicMapMode || mapMode_ == kAnisotropicMapMode) {
         x = x * viewportExt_.width() / windowExt_.width();
         y = y * viewportExt_.height() / windowExt_.height();
+    } else if (const auto units = fixedUnitsPerInch(mapMode_)) {
+        x = x * picture.unitsPerInch / *units;
+        y = -y * picture.unitsPerInch / *units; // up in the file, down in the picture
     }
     x += viewportOrg_.x();
     y += viewportOrg_.y();
@@ -346,6 +382,8 @@
     double scale = std::sqrt(std::abs(world_.determinant()));
     if (mapMode_ == kIsotropicMapMode || mapMode_ == kAnisotropicMapMode)
         scale *= std::abs(double(viewportExt_.height()) / windowExt_.height());
+    else if (const auto units = fixedUnitsPerInch(mapMode_))
+        scale *= double(picture.unitsPerInch) / *units; // the upward y axis does not matter here
     return int(std::lround(std::clamp(length * scale, -1e6, 1e6)));
 }
 
@@ -391,14 +429,14 @@
 void Playback::rectangle(QPointF a, QPointF b)
 {
     MetaShape s = shape(MetaShapeKind::Rectangle);
-    s.points = {map(a), map(b)};
+    s.points = boxCorners(map(a), map(b), mapMode_);
     picture.shapes.push_back(std::move(s));
 }
 
 void Playback::ellipse(QPointF a, QPointF b)
 {
     MetaShape s = shape(MetaShapeKind::Ellipse);
-    s.points = {map(a), map(b)};
+    s.points = boxCorners(map(a), map(b), mapMode_);
     picture.shapes.push_back(std::move(s));
 }
 
